Scripts that show a web page over the game can load and reload pages, but they cannot step back or forward through the pages the player visited, and they cannot stop a load that is under way. The engine's web view supports these operations, but lib2d does not offer them. Please add geWebView_goBack, geWebView_goForward, geWebView_canGoBack, geWebView_canGoForward and geWebView_stopLoading, each taking the view. The two canGo rows should answer a boolean, so that a help page can show working back and forward buttons. Existing rows must keep behaving as they do now.

The row table decides what a script can do with a web view. Today it holds creation, three ways to load, the interface scheme, script evaluation, the event listener and reload. Once a player follows a link inside a help page, the game has no row that returns to the previous page, and no row that abandons a load in progress.

The gap is only in the binding. The engine's WebView already declares stopLoading, goBack and goForward as void members without arguments, and canGoBack and canGoForward as const members that return bool. Nothing has to be built underneath, so the work is to expose these five members under names that follow the existing geWebView_ pattern.

A script could try to get by with geWebView_evaluateJS and the page's own history object, but that is a poor substitute. It depends on the page being able to run scripts at that moment, which is least certain while a page is still loading or has failed. The page's history length also does not say whether an earlier entry exists behind the current one, so a back button could not be enabled correctly. The native queries answer that question directly.

The existing geWebView_reload shows the shape that three of the new rows need: resolve self with withSelf, call one member without arguments, and return 0. Writing that lambda out again for stopLoading, goBack and goForward would give four copies that differ in one word. The file already solves the same problem for text rows with doWithText, a template over a member pointer. I follow that precedent with doOnSelf, a template over a void member without arguments, and move reload onto it as well so that one form serves all four rows.

The two queries need a different helper, because they hand a value back. askSelf takes a const member returning bool, pushes its answer with lua_pushboolean and returns 1. I prefer a real boolean to a number, since 0 counts as true in Lua and a condition on a numeric answer would always pass. Folding both helpers into one template that branches on the return type would save a few lines, but two short helpers are easier to read.

Take lib2d.geWebView_canGoBack(view) on a view that is still on its first page. At present the name has no entry in the table, so the field is nil and the call raises Lua's error about calling a nil value. With the new row, the engine's canGoBack should return false there, and the script receives the boolean false. After the player has followed a link, the same call should give true, and lib2d.geWebView_goBack(view) then asks the engine to return to the first page and gives the script no result.

A refused self needs some thought. withSelf returns 0 without running the lambda when the object does not resolve, so a canGo row then gives no result at all rather than false. A script's condition treats a missing result as nil, which is falsy, so a button guarded by the query stays off. I keep this behaviour because it comes from the shared helper, and I state it in a comment beside askSelf. Pushing false for a refused view would blur the difference between a bad view and a view with no history.

I do not make goBack check canGoBack before it acts. The row should pass the request on exactly as the other rows do, and the script has the query when it wants to decide first. What the platform does with a goBack that has nowhere to go is the engine's concern, and it is probably ignored. Whether stopLoading leads to a page-failed event may differ between platforms and still has to be checked; the row itself promises only to pass the request on.

For reload, the observable result stays the same: it still resolves self through withSelf, calls WebView::reload and returns 0 results. The new table entries sit beside related rows, with stopLoading after the load rows and the history rows after reload. Registration goes by name, so their position does not affect scripts. The overview comment at the top needs to mention the new helpers. The module's header comment describes eight rows, so its text should be brought up to date separately.

A test should pin down that all five names are functions in lib2d, that both queries return exactly one value of type boolean for a living view, and that goBack, goForward and stopLoading return no values. It should also pass a null light userdata to a query and to an action, and expect the usual self report with no result. A check that reload still returns nothing and still reaches the engine covers its move to the shared helper. Real navigation needs a platform web view, so that part probably belongs in a manual check with two linked pages.

@@ -1,7 +1,9 @@
 /*
  * Binds the engine's web view to Lua as a row table of its own, registered under the same "lib2d"
  * module name as the ui rows. The text rows go through doWithText, which reads argument 2 as a
- * string before it resolves self. evaluateJS hands the script's value back through pushString.
+ * string before it resolves self. stopLoading, reload and the history rows take nothing but self:
+ * they go through doOnSelf, or through askSelf when they answer a boolean.
+ * evaluateJS hands the script's value back through pushString.
  * addEventListener installs three engine callbacks, and each forwards to the function stored for
  * the "WebView" kind with its own code and the URL as the third argument.
  */
@@ -31,6 +33,27 @@
     return withSelf<WebView>(L, [&text](WebView& view) {
         (view.*Act)(text);
         return 0;
+    });
+}
+
+// A row doing act(self) on a web view, with no result.
+template <void (WebView::*Act)()>
+int doOnSelf(lua_State* L)
+{
+    return withSelf<WebView>(L, [](WebView& view) {
+        (view.*Act)();
+        return 0;
+    });
+}
+
+// A row answering ask(self) on a web view as a Lua boolean.
+template <bool (WebView::*Ask)() const>
+int askSelf(lua_State* L)
+{
+    // A refused self gives no result, which a script's condition reads as false.
+    return withSelf<WebView>(L, [L](WebView& view) {
+        lua_pushboolean(L, (view.*Ask)());
+        return 1;
     });
 }
 
@@ -69,6 +92,11 @@
     });
 }
 
+int geWebView_stopLoading(lua_State* L)
+{
+    return doOnSelf<&WebView::stopLoading>(L);
+}
+
 int geWebView_setJavascriptInterfaceScheme(lua_State* L)
 {
     return doWithText<&WebView::setJavascriptInterfaceScheme>(L);
@@ -103,10 +131,27 @@
 
 int geWebView_reload(lua_State* L)
 {
-    return withSelf<WebView>(L, [](WebView& view) {
-        view.reload();
-        return 0;
-    });
+    return doOnSelf<&WebView::reload>(L);
+}
+
+int geWebView_canGoBack(lua_State* L)
+{
+    return askSelf<&WebView::canGoBack>(L);
+}
+
+int geWebView_canGoForward(lua_State* L)
+{
+    return askSelf<&WebView::canGoForward>(L);
+}
+
+int geWebView_goBack(lua_State* L)
+{
+    return doOnSelf<&WebView::goBack>(L);
+}
+
+int geWebView_goForward(lua_State* L)
+{
+    return doOnSelf<&WebView::goForward>(L);
 }
 
 const luaL_Reg kWebViewRows[] = {
@@ -114,10 +159,15 @@
     GE_LUA_ROW(geWebView_loadURL),
     GE_LUA_ROW(geWebView_loadFile),
     GE_LUA_ROW(geWebView_loadHTMLString),
+    GE_LUA_ROW(geWebView_stopLoading),
     GE_LUA_ROW(geWebView_setJavascriptInterfaceScheme),
     GE_LUA_ROW(geWebView_evaluateJS),
     GE_LUA_ROW(geWebView_addEventListener),
     GE_LUA_ROW(geWebView_reload),
+    GE_LUA_ROW(geWebView_canGoBack),
+    GE_LUA_ROW(geWebView_canGoForward),
+    GE_LUA_ROW(geWebView_goBack),
+    GE_LUA_ROW(geWebView_goForward),
     {nullptr, nullptr},
 };
 
